While the bulk analog-input test waits for its sampling run to end, the dialog accepts no input and the information line does not change. A long run on a slow clock takes more than a minute, and until it ends or times out the user cannot tell a board that is sampling from one that is stuck. During that wait, please show on the information line how many samples have been taken out of how many are expected, visibly updated about twice a second. Runs shorter than half a second, the final result and the error texts should stay as they are.

The bulk input test starts a sampling run and then polls in a loop. Each pass reads the status, leaves the loop when the `kRunning` bit is clear, reads the sampling count into `count`, and compares the elapsed time with `budget`. The count is already fetched on every pass, but nothing in the loop shows it. The handler also never returns to the message loop while it waits, so the user looks at an unresponsive dialog with a fixed text.

How long that lasts follows from the budget expression. With 256 blocks `samples` is 262144, and at a clock of 300 microseconds the run takes about 78.6 seconds. The budget is twice that plus five seconds, about 162.3 seconds. Today a board that stops advancing after its first sample looks exactly like a healthy one for that whole time. With the progress text, a healthy run shows roughly 1666 / 262143 after the first half second and keeps climbing, while a stuck one repeats the same number.

I show the count against the total rather than a percentage. The raw count is what the library reports, and it needs no rounding: one percent of the largest run is more than 2600 samples, so a percentage would hide slow movement. The two numbers also need no new entry in the string table, because they follow the existing measuring text. The total is `samples - 1`, since the run is set to stop one sample below the block size. I leave the count uncapped, so a board that overshoots shows what it really reported.

The update is driven by time and not by changes of the count. At a fast clock the count changes on nearly every pass, and repainting that often would spend most of the wait on drawing. With an interval of half a second, a run of 1024 samples at 10 microseconds, which lasts about 10 milliseconds, should end before the first update is due, so its information line goes from measuring to the result as before. The next update is scheduled from the elapsed time of the current one, so a slow pass does not cause a burst of catch-up updates.

Setting the text alone is not enough. Because the handler does not return to the message loop, a pending paint could wait until the run is over. `RedrawWindow` with its default flags paints before it returns, so I call it on the information control right after setting the text. Pumping messages inside the loop would also repaint, but it would let the user click another test while this one holds the device open, which is a much larger change than a progress text.

The budget is already a conversion from seconds to counter ticks, and the interval needs the same conversion, so I put it in one small helper, `CountsOf`, and use it for both. The budget keeps its value. The loop now reads the counter once per pass and uses that reading for the progress check and for the timeout check. The status is still tested before either of them, so a run that has ended is accepted as it is now.

If the count query fails on some pass, `count` keeps its last value and the text simply repeats it. When the budget runs out, a progress text may be painted just before the timeout message, which then replaces it. The progress goes through `ShowLine` with a local string, so `m_strMessage` is not involved. The repaints happen only while the handler waits for the run, before the samples are fetched, so they should not enter the measured transfer time; that rests on the fetch being timed separately after the loop.

A test should use a device whose run lasts well over half a second and check that the information line carries a count and the expected total during the wait. It should also check that the last text is still the result, or the timeout message for a run that never ends. A run of one block on a fast clock should show no progress at all. That the text really reaches the screen during the wait still has to be checked by eye with a slow device.

@@ -31,6 +31,9 @@
 // and five seconds, so that a board that never ends its run cannot hold the dialog.
 constexpr double kBudgetFactor = 2.0;
 constexpr double kBudgetExtraSeconds = 5.0;
+// During that wait the information line shows the samples taken so far, renewed at this interval.
+// A run that ends within the first interval shows no progress.
+constexpr double kProgressSeconds = 0.5;
 
 // The bulk input's clock in microseconds by model text (compared exactly); first match wins.
 struct ClockRow {
@@ -54,6 +57,24 @@
     LARGE_INTEGER count{};
     QueryPerformanceCounter(&count);
     return count.QuadPart;
+}
+
+// A span of seconds in counts of the performance counter, for comparison with differences of Now().
+LONGLONG CountsOf(double seconds) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<LONGLONG>(seconds * static_cast<double>(frequency.QuadPart));
+}
+
+// "<measuring> <done> / <total>": the information line while a bulk input samples. The plain
+// count tells a slow run from one that does not advance, and needs no text of its own in the
+// string table.
+CString ProgressText(DWORD done, DWORD total) {
+    CString measuring;
+    measuring.LoadString(IDS_MEASURING);
+    CString text;
+    text.Format("%s %u / %u", measuring.GetString(), done, total);
+    return text;
 }
 
 }  // namespace
@@ -392,9 +413,10 @@
 
     // Wait for the run's end without sleeping, within the budget of its samples at its clock.
     const double budgetSeconds = kBudgetFactor * samples * static_cast<double>(m_fAiClock) / kMicrosecondsPerSecond + kBudgetExtraSeconds;
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    const LONGLONG budget = static_cast<LONGLONG>(budgetSeconds * static_cast<double>(frequency.QuadPart));
+    const LONGLONG budget = CountsOf(budgetSeconds);
+    // The first progress is due one interval after the start of the wait.
+    const LONGLONG progressInterval = CountsOf(kProgressSeconds);
+    LONGLONG nextProgress = progressInterval;
     const LONGLONG waitStart = Now();
     DWORD status = 0, count = 0;
     // The handler does not return to the message loop while it waits, so the dialog answers no
@@ -411,7 +433,15 @@
         // out in the meantime.
         if ((status & kRunning) == 0) break;
         RynGetAiSamplingCount(id, &count);
-        if (Now() - waitStart > budget) {
+        const LONGLONG waited = Now() - waitStart;
+        if (waited > nextProgress) {
+            // The run stops one sample below the block size, so that is the total shown.
+            ShowLine(ProgressText(count, samples - 1));
+            // Painted here, because no paint message is handled before the wait is over.
+            GetDlgItem(IDC_INFORMATION)->RedrawWindow();
+            nextProgress = waited + progressInterval;
+        }
+        if (waited > budget) {
             RynStopAi(id);
             CString timeout;
             timeout.LoadString(IDS_SAMPLING_TIMEOUT);
